The view-reader tests promise that a waypoint stands over the image pixel of its position, but only the KVF2 test looks at a waypoint. It looks at one, at 200 % and one scroll position, close to the image's upper left corner. Check waypoints for the ECW, MrSID and RML readers too, and for KVF2 at 100, 125, 400 and 200 %. Check them both scrolled into the image and at its lower right end, and make sure that end really is the image's. A misplaced waypoint sends the user to the wrong spot on the map. Keep the existing KVF2 check as strict as it is.

The header comment of these tests makes two promises about the view readers: each screen pixel shows the right image pixel, and a waypoint stands over the image pixel of its position. The first promise is checked for all four readers through ExpectScrolledViews. The second is checked in one place only, at the end of the KVF2 test.

That one check puts slot 7 of data::WaypointTable at image pixel (300, 204), scrolls to (260, 140) and expects the centre of the item's bounds near (600, 408), within 1 screen pixel. It then compares the colour under that centre with the block's colour. The ECW, MrSID and RML tests stop after ExpectScrolledViews, so no object is ever compared with the picture those readers draw.

The position is also a weak one. Suppose the placement had a scale error of one part in a thousand. At map pixel 600 the error is 0.6 pixel, which is inside the tolerance of 1. On the 16000 pixel wide ECW image at 200 %, near map pixel 31800, the same error is about 32 pixels, which a user would notice at once. So the far end of the image is where a waypoint check says most, and today there is none there.

A second gap sits in ExpectScrolledViews. It computes endH as view.hRange less view.clientWidth and calls that the lower right end, but it does not compare hRange with the image. If the range of the ECW map were 30000 instead of 32000, the view at that false end would still show the colours that belong to its scroll position, and the test would pass. A waypoint check "at the end of the image" would rest on the same unproved assumption, so I settle it first.

For that I compare hRange and vRange with imageWidth_ and imageHeight_ times zoom_. I allow one block, kBlock * zoom_, which is 16 screen pixels at 200 %. An exact comparison would pin down how the pane rounds its range, and these tests have no opinion on that. A block is also the resolution at which the colours can tell places apart, and a range of 30000 for 32000 still fails clearly.

The simplest extension would be to repeat the waypoint at (300, 204) for every zoom and reader. That does not work at 400 %: the point lies at map pixel 1200, which is 940 screen pixels to the right of a scroll position of 260, and the fixture probably makes the main window only about 900 pixels wide. The position therefore has to come from the view. BlockCentreAt takes the scroll position, the window's length and a fraction of it, and returns the centre of the block shown there.

Take a window 800 pixels wide, scrolled to 260, and the fraction 0.25. At 200 % the screen position corresponds to image pixel 230, whose block starts at 224, so the centre is 228. At 400 % it is image pixel 115, the block starts at 112 and the centre is 116. For the ECW image at its end, the scroll position is 31200, and the fraction 0.75 gives image pixel 15900, which is already a block centre. All of these are well inside the window.

I use two waypoints in each view, at a quarter and at three quarters of the window. One waypoint could be right by accident if an offset and a scale error cancelled at its place. Two of them on the diagonal make that unlikely, and they cost only one more slot each.

The tolerance needs care, because I do not want to assert a rounding rule that the program never promised. If a waypoint is set exactly on a whole image pixel and the position code cuts to integers, a tiny floating-point error can move it by a whole image pixel, which is 4 screen pixels at 400 %. I put the new waypoints in the middle of an image pixel instead. Then rounding either way moves them by at most half an image pixel, so zoom_ / 2 + 1 is enough: 2 screen pixels at 200 % and 3 at 400 %. The extra 1 covers the integer centre of the bounds.

The existing KVF2 check must stay as strict as it is, so it keeps image position (300, 204), the scroll position (260, 140) and a tolerance of 1. It now goes through the same helpers, with the tolerance passed in. PlaceWaypoint divides by 1000, so 204 / 1000 and 300 / 1000 give the same doubles as the literals 0.204 and 0.300, and the waypoint's latitude and longitude do not change. The expected values are again 600 and 408, because zoom_ is 2 after the last step of the loop.

Order matters as well. The present test creates the control while the map is scrolled elsewhere and then scrolls it into view. I keep that sequence: ExpectWaypointsOverImage first goes to the lower right end, creates the waypoints of the (260, 140) view, scrolls there and checks, then does the same for the end. This also exercises the case a user meets, an object that comes into view by scrolling. Each waypoint gets its own slot from nextSlot_, starting at 7, so I do not depend on what creating a control twice for one slot does.

In the KVF2 test I run the zooms a second time for the waypoints instead of mixing them into the first loop. The sweep over the image then still runs on a map without objects, so a failure there speaks of the reader alone. The second loop ends at 200 %, which the exact check relies on. The other three tests only need one more call after ExpectScrolledViews; for RML I name the colour function, since it is now used twice.

ColourAt under the waypoint reads the picture painted by PaintedAt. The present check already compares that pixel with the image's own colour, so the waypoint's symbol evidently does not cover it there. The comparison is safe for the new waypoints too: a deviation within the tolerance stays inside the 8 x 8 block around the centre, so the expected colour is unambiguous.

What the tests should pin down afterwards is simple. For every reader, the picture and the objects agree on where an image position is, at the start of a scroll and at the far end, and the far end belongs to the image. For the waypoints placed from the view, the failure message of each comparison carries the zoom and the scroll position, because with several waypoints in one test the bare numbers would not say which view went wrong.

@@ -1,9 +1,9 @@
 // The view readers that draw the window themselves (KVF2, ECW and MrSID drawn view by view,
 // RML mosaics) through the map pane at 200 % (KVF2 also at 100, 125 and 400 %), scrolled:
 // each screen pixel (x, y) shows image pixel ((h + x) / zoom, (v + y) / zoom), also with the
-// window scrolled to the image's lower right end, and a waypoint stands over the image pixel
-// of its position. The images are made of 8 x 8 blocks of one colour each, so a view from
-// the wrong place shows other colours.
+// window scrolled to the image's lower right end, and in both views, whichever reader draws
+// them, waypoints stand over the image pixels of their positions. The images are made of
+// 8 x 8 blocks of one colour each, so a view from the wrong place shows other colours.
 #include "core/globals.h"
 #include "data/map_opening.h"
 #include "data/object_tables.h"
@@ -229,14 +229,83 @@
         const int endH = view.hRange - view.clientWidth, endV = view.vRange - view.clientHeight;
         ASSERT_GT(endH, 0);
         ASSERT_GT(endV, 0);
+        // The range ends where the image does, to within a block.
+        EXPECT_NEAR(view.hRange, imageWidth_ * zoom_, kBlock * zoom_) << zoom << "the scroll range across";
+        EXPECT_NEAR(view.vRange, imageHeight_ * zoom_, kBlock * zoom_) << zoom << "the scroll range down";
         const QImage end = PaintedAt(endH, endV);
         ExpectShowsImage(end, endH, endV, colour, zoom + "scrolled to the lower right end");
+    }
+
+    // A waypoint of the test and its position on the image, in image pixels.
+    struct PlacedWaypoint {
+        int slot;
+        double x, y;
+    };
+
+    // Puts a waypoint at image position (x, y) of WriteMap's map, in a slot of its own.
+    PlacedWaypoint PlaceWaypoint(double x, double y)
+    {
+        const int slot = nextSlot_++;
+        data::WayPoints& w = data::WaypointTable[slot];
+        w.Name = "Over";
+        w.Lat = 50 - y / 1000;
+        w.Lon = 10 + x / 1000;
+        EXPECT_NE(pane->Objects().CreateWaypointControl(slot), nullptr);
+        return {slot, x, y};
+    }
+
+    // The centre, in image pixels, of the block shown at that fraction of a window `size`
+    // screen pixels long and scrolled to `scroll`.
+    int BlockCentreAt(int scroll, int size, double fraction) const
+    {
+        return int((scroll + size * fraction) / zoom_) / kBlock * kBlock + kBlock / 2;
+    }
+
+    // The waypoint's symbol is centred on its image position, within `tolerance` screen
+    // pixels, and `painted`, the window scrolled to (h, v), shows that position's block there.
+    void ExpectOverItsPixel(const QImage& painted, const PlacedWaypoint& placed, int h, int v, double tolerance,
+                            const ImageColour& colour, const std::string& where)
+    {
+        const auto* item = dynamic_cast<const ObjectItem*>(data::WaypointTable[placed.slot].Control);
+        ASSERT_NE(item, nullptr) << where;
+        const QPoint centre = item->Bounds().center();
+        EXPECT_NEAR(centre.x(), placed.x * zoom_, tolerance) << where;
+        EXPECT_NEAR(centre.y(), placed.y * zoom_, tolerance) << where;
+        EXPECT_EQ(ColourAt(painted, centre.x() - h, centre.y() - v), colour(int(placed.x), int(placed.y)))
+            << "under the waypoint, " << where;
+    }
+
+    // Two waypoints, at a quarter and at three quarters of the window, made before the map is
+    // scrolled to them. They stand in the middle of an image pixel, so that rounding to a
+    // whole one moves them by half an image pixel at most.
+    void ExpectWaypointsInView(int h, int v, const ImageColour& colour, const std::string& where)
+    {
+        const PaneView view = pane->View();
+        std::vector<PlacedWaypoint> waypoints;
+        for (double part : {0.25, 0.75})
+            waypoints.push_back(PlaceWaypoint(BlockCentreAt(h, view.clientWidth, part) + 0.5,
+                                              BlockCentreAt(v, view.clientHeight, part) + 0.5));
+        const QImage painted = PaintedAt(h, v);
+        for (const PlacedWaypoint& placed : waypoints)
+            ExpectOverItsPixel(painted, placed, h, v, zoom_ / 2 + 1, colour, where);
+    }
+
+    // Waypoints in the two views of ExpectScrolledViews, each view scrolled to from the other.
+    void ExpectWaypointsOverImage(const ImageColour& colour)
+    {
+        const std::string zoom = std::to_string(int(zoom_ * 100)) + " %, ";
+        const PaneView view = pane->View();
+        const int endH = view.hRange - view.clientWidth, endV = view.vRange - view.clientHeight;
+        PaintedAt(endH, endV);
+        ExpectWaypointsInView(260, 140, colour, zoom + "scrolled to (260, 140)");
+        ExpectWaypointsInView(endH, endV, colour, zoom + "scrolled to the lower right end");
     }
 
     BlockEcw ecw{16000, 12000};  // over 15000 pixels: drawn view by view
     BlockSid sid;
     BlockRml rml;
     int imageWidth_ = 0, imageHeight_ = 0;
+    int nextSlot_ = 7;  // the waypoint slot PlaceWaypoint fills next
     double zoom_ = 1.0;
 };
 
@@ -254,19 +323,17 @@
         ExpectScrolledViews(colour);
     }
 
-    // A waypoint at image pixel (300, 204), a block's centre, in view from (260, 140).
-    data::WayPoints& w = data::WaypointTable[7];
-    w.Name = "Over";
-    w.Lat = 50 - 0.204;
-    w.Lon = 10 + 0.300;
-    ASSERT_NE(pane->Objects().CreateWaypointControl(7), nullptr);
+    // The waypoints after all the views, which are so checked on a map without objects.
+    for (int percent : {100, 125, 400, 200}) {
+        ZoomTo(percent);
+        ExpectWaypointsOverImage(colour);
+    }
+
+    // At 200 %, a waypoint on the whole image pixel (300, 204), a block's centre, in view
+    // from (260, 140): to the screen pixel.
+    const PlacedWaypoint exact = PlaceWaypoint(300, 204);
     const QImage painted = PaintedAt(260, 140);
-    const auto* item = dynamic_cast<const ObjectItem*>(w.Control);
-    ASSERT_NE(item, nullptr);
-    const QPoint centre = item->Bounds().center();
-    EXPECT_NEAR(centre.x(), 600, 1);
-    EXPECT_NEAR(centre.y(), 408, 1);
-    EXPECT_EQ(ColourAt(painted, centre.x() - 260, centre.y() - 140), colour(300, 204)) << "under the waypoint";
+    ExpectOverItsPixel(painted, exact, 260, 140, 1, colour, "on image pixel (300, 204)");
 }
 
 TEST_F(ZoomedViewReaders, EcwDrawnViewByView)
@@ -276,6 +343,7 @@
     Open(WriteMap(Path("large.ecw"), 16000, 12000), images::ImageKind::Ecw, 16000, 12000);
     ZoomTo(200);
     ExpectScrolledViews(BlockColour);
+    ExpectWaypointsOverImage(BlockColour);
 }
 
 TEST_F(ZoomedViewReaders, MrSidDrawnViewByView)
@@ -285,6 +353,7 @@
     Open(WriteMap(Path("wave.sid"), 4000, 3000), images::ImageKind::MrSid, 4000, 3000);
     ZoomTo(200);
     ExpectScrolledViews(BlockColour);
+    ExpectWaypointsOverImage(BlockColour);
 }
 
 TEST_F(ZoomedViewReaders, RmlMosaic)
@@ -294,7 +363,9 @@
     std::ofstream(Path("zoomed.mvh")) << "overview";  // no overview made at the open
     Open(WriteMap(Path("chart.rml"), 1920, 1440), images::ImageKind::Rml, 1920, 1440);
     ZoomTo(200);
-    ExpectScrolledViews([](int x, int y) { return PaletteColour(BlockIndex(x, y)); });
+    const ImageColour colour = [](int x, int y) { return PaletteColour(BlockIndex(x, y)); };
+    ExpectScrolledViews(colour);
+    ExpectWaypointsOverImage(colour);
 }
 
 }  // namespace
